A clip file needs a separate "tracks" entry for every joint, even when several joints move alike. In a trot, "legFL" and "legBR" swing together, so their keys are written out twice, and a later correction to one copy can miss the other. Let an entry name several joints as "joints": ["legFL", "legBR"], giving each of them the entry's channel and keys. Entries with "joint" must load as they do today. An entry with both keys is a content fault, and a joint must still have at most one track of each channel.

At present readTrack turns one entry of "tracks" into exactly one Track. It accepts the keys "joint", "channel", "keys" and "note", reads a single name from "joint", and returns the finished Track, which loadClip appends to clip->tracks. The entry and the Track are tied one to one, so two joints that move in the same way need two entries with the same channel and the same keys. Nothing in the file format says that the two copies belong together, and nothing notices when they drift apart.

The repetition exists only in the JSON, so I want to remove it while the file is read. Clip.h defines a Track as one joint, one channel and its keys, and whatever plays a clip probably relies on that shape. If loading expands an entry into one ordinary Track per joint, the Clip looks exactly as if the author had written the entries out by hand, and no playing code needs to change. The alternative, a Track that holds several joints, would change a shared struct and everything that reads it. The cost of expanding is a copy of the keys for each joint, which is what the duplicated entries already cost today.

For the format I prefer a second key, "joints", to a "joint" that may be either a string or a list. Each key then has one type, so a wrong value can be reported against a single expectation. This file already treats sounds in the same way, where "at" and "start" are alternative keys and an entry must choose one. An entry that has both "joint" and "joints" is ambiguous, so it fails at the entry with a message that says to use one or the other.

An entry with neither key deserves care, because its present behaviour should stay. Today the code goes straight to t["joint"].name(), and whatever fault that raises is what the author sees. I therefore test for "joints" first and, when it is absent, make the same read of "joint". A combined check in the style of the sound cues would be shorter, but it would replace the existing fault text for an entry that simply forgot its joint. The names are also still read before the channel and the keys, so an entry with two faults reports the same one first.

Take an entry with "joints": ["legFL", "legBR"], the channel "rotation" and the keys [0.0, [20, 0, 0]], [0.5, [-20, 0, 0]] and [1.0, [20, 0, 0]] in a clip of length 1.0. Under the present lines "joints" is not among the names given to expectKeys, so the file is most likely refused there, and it has no "joint" to read in any case. Under the new lines the entry gives two tracks, first "legFL" and then "legBR", each on the rotation channel with the same three keys. An entry with "joint": "legFL" and those keys gives one track before and after.

The rule of one track per joint and channel has to hold for every expanded track, so the comparison moves inside a loop over the tracks of the entry. Each track is appended before the next one is compared. As a result ["legFL", "legFL"] fails at its second name with the existing message, and so does a "joints" list that repeats a joint which an earlier entry already rotates. The fault still points at the entry through tracks[i].fail, and the message names the joint, which is enough to find it in a short list. A separate duplicate check on the list alone would add code without catching anything more.

An empty "joints" list would be an entry that moves nothing, which is almost certainly a mistake. I ask for the list's size with size(1), as readKeys does for its keys; the argument is probably the least number of elements allowed, and that should be confirmed in AssetFile.h. The format description in AnimAssets.h mentions only "joint", so it should gain the new key in a follow-up; until then the comment above the new reader documents both forms.

Tests should pin down that a two-joint entry yields two tracks in list order with equal channels and keys, and that a single "joint" entry loads unchanged. They should also cover the faults: both keys together, a joint repeated within one list, and a joint repeated across two entries on the same channel. One more case should show that a joint listed in a rotation entry may still have a position track from another entry.

@@ -31,18 +31,39 @@
     return out;
 }
 
-Track readTrack(const AssetValue& t, float length) {
+// The joints that an entry of "tracks" moves: {"joint": "legFL", ...} names one, and
+// {"joints": ["legFL", "legBR"], ...} names several that share the entry's channel and keys.
+std::vector<std::string> readJoints(const AssetValue& t) {
+    std::vector<std::string> out;
+    // An entry with neither key comes here too, so the fault is that of a missing "joint".
+    if (!t.has("joints")) {
+        out.emplace_back(t["joint"].name());
+        return out;
+    }
+    if (t.has("joint")) t.fail("a track names either one \"joint\" or a list of \"joints\"");
+    const AssetValue joints = t["joints"];
+    for (std::size_t i = 0, n = joints.size(1); i < n; ++i) out.emplace_back(joints[i].name());
+    return out;
+}
+
+// One track for each joint the entry names, in the entry's order.
+std::vector<Track> readTracks(const AssetValue& t, float length) {
     // "note" is an accepted key that nothing here reads; the same holds for the other objects in
     // these files.
-    t.expectKeys({"joint", "channel", "keys", "note"});
+    t.expectKeys({"joint", "joints", "channel", "keys", "note"});
+    const std::vector<std::string> joints = readJoints(t);
     Track track;
-    track.joint = t["joint"].name();
     // choice gives the position of the matched word in the list, so 0 means "position"; reordering
     // the words would swap the channels.
     track.channel = t["channel"].choice({"position", "rotation"}) == 0 ? Track::Channel::Position
                                                                        : Track::Channel::Rotation;
     track.keys = readKeys(t["keys"], length);
-    return track;
+    std::vector<Track> out;
+    for (const std::string& joint : joints) {
+        track.joint = joint;
+        out.push_back(track);
+    }
+    return out;
 }
 
 // {"sound": "lion/step", "at": 0.25, "volume": 0.3} or {"sound": "prey/bleat", "start": true}.
@@ -74,13 +95,15 @@
     if (file.has("wrap")) clip->wrap = static_cast<WrapMode>(file["wrap"].choice({"loop", "once", "clamp"}));
     const AssetValue tracks = file["tracks"];
     for (std::size_t i = 0, n = tracks.size(); i < n; ++i) {
-        Track track = readTrack(tracks[i], clip->length);
-        // Joint and channel must both match, so "legFL" may have one rotation and one position
-        // track, but a second rotation track fails, and the fault is reported at the later entry.
-        for (const Track& earlier : clip->tracks)
-            if (earlier.joint == track.joint && earlier.channel == track.channel)
-                tracks[i].fail("the joint \"" + track.joint + "\" already has a track of this channel");
-        clip->tracks.push_back(std::move(track));
+        for (Track& track : readTracks(tracks[i], clip->length)) {
+            // Joint and channel must both match, so "legFL" may have one rotation and one position
+            // track, but a second rotation track fails, and the fault is reported at the later
+            // entry. A joint named twice in one entry's "joints" fails here as well.
+            for (const Track& earlier : clip->tracks)
+                if (earlier.joint == track.joint && earlier.channel == track.channel)
+                    tracks[i].fail("the joint \"" + track.joint + "\" already has a track of this channel");
+            clip->tracks.push_back(std::move(track));
+        }
     }
     if (file.has("sounds")) {
         const AssetValue sounds = file["sounds"];
